The resize benchmark times the direct path and the GDI path on a single source picture, built as a 24-bit BMP, and leaves the depth it is loaded at to the loader. Direct pixel access handles both 24-bit and 32-bit sections, so one of the two layouts goes unmeasured. Please run the comparison for a 24-bit and a 32-bit source with the same colours, each held at its own depth whatever the display uses. Refuse a source that cannot be accessed directly. The run should also fail when the resized BMP bytes differ between the two depths.

The benchmark builds one BMP file image with `MakeSourceFile`, which has the number 24 fixed in two places: the stride calculation and `file[28]`, the bit count in the info header. `main` loads that single image for each of the four runs, direct and GDI, cold and warm. The outputs are compared only among those four runs, so whatever depth the loaded section has is the only depth the result says anything about.

That matters because direct pixel access has two layouts. `新位图操作类` reads and writes section memory for both 24-bit and 32-bit sections, with a different number of bytes per pixel, and a 32-bit pixel has a fourth byte that reads must ignore. A mistake or a slowdown in one layout does not show while only the other is loaded.

The depth is also not under the benchmark's control. `LoadFromBytes` goes through a temporary BMP file, and file loading is documented as taking the display's bit depth, so the 24-bit image probably ends up as a 32-bit section on an ordinary desktop. On a display with fewer bits, direct access would not apply at all. The runs labelled "direct" would then measure GDI, and nothing in the present loop would notice.

I therefore want the benchmark to choose the depth itself. `LoadFromBmpBytes` takes an uncompressed, bottom-up image of 24 or 32 bits and needs no file. I considered keeping `LoadFromBytes` and calling `ConvertBitDepth` afterwards, but the pixels would first pass through the display's depth, which could already have lost colour. Loading is outside the timed phases, so changing the loader does not alter what the seconds stand for, although the depth of the section being read may now differ from before.

`MakeSourceFile` gets a `bitDepth` parameter, which feeds both the stride and the header's bit count. The blue, green and red formulas stay as they are, so both files describe the same picture. For 32 bits I write 0xFF as the fourth byte instead of zero, because a zero there would be indistinguishable from a byte that had been properly ignored. For a width of 4000, the stride is 12000 bytes at 24 bits and 16000 bytes at 32 bits, so with 3000 rows the files are 36,000,054 and 48,000,054 bytes long.

One pixel shows the intent. At x = 1, row = 2, the formulas give blue 9, green 3 and red 5. The present file stores 09 03 05. The new 24-bit file stores the same three bytes, and the 32-bit file stores 09 03 05 FF. Read through either path, all of them have to come out as the COLORREF 0x00090305. If the 0xFF reached the pixel array on one path only, that path's array would differ from the other's, and the comparison of the outputs is there to catch the consequences.

The body of `main` is already nearly the unit I need, so I turn it into `BenchDepth`, which takes a depth and hands back the bytes of the cold GDI run. A new, short `main` loops over `kSourceDepths`. The alternative is another index on `phases` and `outputs`, giving three-dimensional arrays and a third nested loop. That would be harder to read, and it would keep every output alive for longer without any benefit.

The pixel arrays need care. At present they are `static` inside the inner loop and are replaced by empty ones before each cold run. In `BenchDepth` they become ordinary locals declared ahead of the loops. They start empty for each depth, the cold pass fills them and the warm pass receives them again, so cold and warm keep their meaning. The explicit reset has no purpose any more, and the memory of one depth is released before the next depth starts, which is welcome with pictures this large.

After a successful load I check `UsesDirectPixelAccess`. Direct access is on by default for a new object, so a false answer at that point means that the section itself does not qualify. In that case `BenchDepth` prints a message and returns false, because a speed-up computed from two GDI runs would be meaningless. The check comes right after loading for both paths, before the GDI run has any reason to switch direct access off, so one condition is enough.

A failure at one depth does not stop the other from being measured. Today a source that does not load ends the program at once with exit code 1. In the new form it ends only that depth, and the exit code is still 1 because `same` becomes false. I prefer this because knowing whether the second layout works is useful precisely when the first does not.

Within a depth, the existing comparison and its "output identical on both paths" line stay. Across depths, `main` collects the output of each depth that succeeded and compares it with the first one. The target is 304 x 365 in both cases and is re-created at 24 bits by `WritePixels`, so the source depth should leave no trace in the final BMP. I keep the outputs in a vector instead of treating an empty byte string as "nothing yet", since `ToBmpBytes` may return no bytes when memory runs out, and that must not be confused with a depth that was skipped.

The cost is a longer run: there are now eight timed runs instead of four, and the GDI ones make a call per pixel of a 12-megapixel picture. I accept that for a benchmark that is started on purpose. I do not make the speed target part of the exit code, because the existing rule that only a wrong result fails the run is still right, and its comment moves to the new `main` together with the return.

What the program should pin down on its own is that all eight outputs are equal and that the section is directly accessible at each depth. When checking it by hand, I would look for a source line reporting 24 bits and another reporting 32 bits, each followed by its own cold and warm figures, and then the closing line about both source depths. It is also worth starting it once with a temporarily altered colour formula for 32 bits, to see the difference between the depths reported and the exit code turn to 1.

@@ -5,6 +5,10 @@
 // Each path runs twice: "cold" with fresh pixel arrays, as the batch resize makes them, and
 // "warm" with the arrays of the cold run handed in again, which spares the 48 MB array's first
 // touch of fresh pages and leaves the cost of the pixel access itself.
+//
+// All of this is done for a 24-bit and for a 32-bit source section, the two pixel layouts that
+// direct access handles. Both sources hold the same colours, so the BMP bytes must also agree
+// between the depths.
 #include "imaging/BitmapObject.h"
 #include "imaging/PixelGrid.h"
 
@@ -17,6 +21,7 @@
 
 constexpr int32_t kSourceWidth = 4000;
 constexpr int32_t kSourceHeight = 3000;
+constexpr int32_t kSourceDepths[] = {24, 32};
 constexpr int32_t kTargetWidth = 304;
 constexpr int32_t kTargetHeight = 365;
 constexpr double kRequiredSpeedUp = 50;
@@ -28,9 +33,11 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// A camera-sized BMP file image whose pixels all differ from their neighbours.
-ByteString MakeSourceFile(int32_t width, int32_t height) {
-    const uint32_t stride = static_cast<uint32_t>(((width * 24 + 31) / 32) * 4);
+// A camera-sized BMP file image of 24 or 32 bits whose pixels all differ from their neighbours.
+// The colours are the same at both depths. A 32-bit pixel's fourth byte is no part of its colour;
+// it is not zero here, because both paths have to ignore it.
+ByteString MakeSourceFile(int32_t width, int32_t height, int32_t bitDepth) {
+    const uint32_t stride = static_cast<uint32_t>(((width * bitDepth + 31) / 32) * 4);
     const uint32_t size = 54 + stride * static_cast<uint32_t>(height);
     ByteString file(size, 0);
     auto put32 = [&](size_t at, uint32_t value) { std::memcpy(&file[at], &value, 4); };
@@ -42,13 +49,14 @@
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
     file[26] = 1;
-    file[28] = 24;
+    file[28] = static_cast<uint8_t>(bitDepth);
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* at = &file[54 + stride * static_cast<uint32_t>(row)];
         for (int32_t x = 0; x < width; ++x) {
             *at++ = static_cast<uint8_t>(x * 7 + row);
             *at++ = static_cast<uint8_t>(x ^ row);
             *at++ = static_cast<uint8_t>(row * 3 - x);
+            if (bitDepth == 32) *at++ = 0xFF;
         }
     }
     return file;
@@ -89,21 +97,28 @@
                 p.write, p.bytes);
 }
 
-}  // namespace
-
-int main() {
-    const ByteString file = MakeSourceFile(kSourceWidth, kSourceHeight);
+// Times both paths, cold and warm, on a source of one depth and prints the figures. `output`
+// receives the BMP bytes of the cold GDI run. False when the source cannot be used, a run fails
+// or the four outputs are not all the same.
+bool BenchDepth(int32_t bitDepth, ByteString& output) {
+    const ByteString file = MakeSourceFile(kSourceWidth, kSourceHeight, bitDepth);
+    Arrays arrays[2];     // [direct], filled by the cold runs and handed in again by the warm ones
     Phases phases[2][2];  // [direct][warm]
     ByteString outputs[2][2];
     bool ok = true;
     for (int warm = 0; warm < 2; ++warm) {
         for (int direct = 1; direct >= 0; --direct) {
-            static Arrays arrays[2];
-            if (!warm) arrays[direct] = Arrays();
             新位图操作类 work;
-            if (!work.LoadFromBytes(file)) {
-                std::printf("the source picture did not load\n");
-                return 1;
+            // This load keeps the file's own depth, whatever the display's is.
+            if (!work.LoadFromBmpBytes(file)) {
+                std::printf("the %d-bit source picture did not load\n", bitDepth);
+                return false;
+            }
+            // Direct access is on by default, so only the section itself can rule it out here. The
+            // "direct" figures would then be GDI's.
+            if (!work.UsesDirectPixelAccess()) {
+                std::printf("the %d-bit source picture has no direct pixel access\n", bitDepth);
+                return false;
             }
             if (direct && !warm) {
                 std::printf("source %d x %d at %d bits (%d pixels), target %d x %d\n", work.GetWidth(),
@@ -125,6 +140,28 @@
     const bool same =
         ok && outputs[1][0] == outputs[0][0] && outputs[1][1] == outputs[0][0] && outputs[0][1] == outputs[0][0];
     std::printf("output %s (%zu bytes)\n", same ? "identical on both paths" : "DIFFERS", outputs[0][0].size());
+    output.swap(outputs[0][0]);
+    return same;
+}
+
+}  // namespace
+
+int main() {
+    bool same = true;
+    std::vector<ByteString> outputs;  // one for each depth that succeeded
+    for (const int32_t bitDepth : kSourceDepths) {
+        ByteString output;
+        if (!BenchDepth(bitDepth, output)) {
+            same = false;  // the remaining depths are still measured
+            continue;
+        }
+        outputs.push_back(output);
+        if (output != outputs.front()) {
+            std::printf("output of the %d-bit source DIFFERS from the other depth's\n", bitDepth);
+            same = false;
+        }
+    }
+    if (same) std::printf("output identical at both source depths\n");
     // Only a wrong result fails the run: the speed depends on the machine and is read from above.
     return same ? 0 : 1;
 }
